The photo context menu repeats the commands of the edit menu as a separate hand-kept list. According to the comment there, it differs only in having no search and in using its own id for removing photos from the album. Nothing ties the two together, so a command added to or moved in the edit menu silently goes missing or out of order in the context menu. We want the context menu to follow the edit menu, keeping those two differences and never showing leading, trailing or doubled separators. The commands and order that callers get today must not change.

EditContextMenuCommands returns a function-local static vector whose fifteen elements are typed out by hand: twelve command ids and three zeros for separators. The comment above that vector explains why it exists separately: the context menu removes photos with kRemoveFromAlbumContext and has no search, so it is not a plain copy of the edit menu. That is accurate, but it also says how small the difference is. Two exceptions are the reason for a whole second list.

The cost appears when someone changes the edit menu. If a maintainer inserts a command after kProperties in the entries under "编辑(&E)", the main menu gets it and the context menu does not. Nothing fails to compile, and nothing near the edit menu entries says that a second list has to be changed as well. The same holds for reordering: the two menus can drift apart, and a reader cannot tell whether a difference is intended or forgotten.

So I want the edit menu to be the single source, with the two intended differences written down as code. ContextMenuId maps an edit menu id to the id that the context menu uses. It returns 0 for kSearch, kRemoveFromAlbumContext for kRemoveFromAlbum, and the id itself for everything else. Returning 0 for "left out" is safe, because 0 is already reserved for separators and can never be a real command. BuildEditContextMenu walks the edit menu's entries and collects the mapped ids.

The builder has to find the edit menu inside MainMenus(). An index such as 1 would be shorter, but it would silently pick another menu as soon as one were inserted in front. I prefer to give the title a name, kEditMenuTitle, use that constant in the menu table and compare against it with std::strcmp. The table and the lookup then share one definition, so changing the title text cannot break the match. Comparing the pointers would also work within this file, but it looks like a mistaken string comparison, and std::strcmp costs only the <cstring> include.

Another option is to move the edit menu's entries into a function of their own that both tables use. That avoids the lookup, but it takes one menu out of a table where the menus can be read together. A flag on MenuEntry would be a third way, but that struct is declared in the header, which other files include, and a flag alone could not express the replacement id for removal. Keeping the table in place and deriving from it is the smaller change.

Separators need some care once entries can be left out. Copying each zero straight through would work for today's kSearch, because kShowPhoto and kProperties stand before it in the same group. It would go wrong if an omitted command were ever alone in its group, because two separators would then meet. I therefore hold a separator back in separatorPending and push it only when a command follows. A separator before the first command is ignored because commands is still empty, and one at the end is never pushed. Several in a row collapse into one.

Take the start of the edit menu as an example: kShowPhoto, kProperties, kSearch, then a separator and the map commands. Today the hand-written vector begins kShowPhoto, kProperties, 0, kPickPositionOnMap. With the derived version, the first two ids pass through unchanged, kSearch maps to 0 and is skipped, the separator becomes pending, and kPickPositionOnMap pushes 0 and then itself. The beginning is therefore the same. Further down, kRemoveFromAlbum turns into kRemoveFromAlbumContext, which sits between kOpenFileLocation and kAddDuplicatesToCatalogue in the present vector. If a new command is added after kProperties in the edit menu, today's context menu stays as it is, whereas the derived one shows the command in that position.

That the whole result equals the present fifteen elements depends on the rest of the edit menu having the same order and grouping as the hand-written vector. The existing comment suggests that it does, but I still have to compare the two entry by entry before relying on it. Callers need no change: main_frame_bars.cpp iterates over EditContextMenuCommands() by reference, and the function still returns a reference to one immutable static vector.

Initialisation is straightforward. The first call to EditContextMenuCommands runs the builder, which calls MainMenus() and thereby builds that static if it does not exist yet. MainMenus() does not depend on the context menu, so there is no cycle between the two statics. The comments also have to follow: the file's header should say that the context menu is derived, and MainMenus should warn that an entry added to the edit menu appears in both places unless ContextMenuId says otherwise.

A test should pin the exact sequence that EditContextMenuCommands() returns, including its three separators, since that is what must not move. It should also check that kSearch and kRemoveFromAlbum are absent and that kRemoveFromAlbumContext is present. A more general check could assert that the list neither starts nor ends with 0 and never contains two zeros in a row. The pending-separator cases that today's edit menu does not trigger cannot be reached through the public functions, so they rest on reading the short loop.

@@ -3,17 +3,64 @@
  * toolbar tooltip overrides. Each table is a function-local static built on first call and
  * returned by reference, so callers share one immutable copy. An id of 0 marks a separator. Menu
  * entries pair a command id with its UTF-8 text and an optional checkable flag, and the toolbar
- * and context menu reuse the same ids so one action can back every place it appears.
+ * and context menu reuse the same ids so one action can back every place it appears. The context
+ * menu is not listed on its own: it is derived from the edit menu, and ContextMenuId() holds the
+ * differences between the two.
  */
 #include "app/command_table.h"
+
+#include <cstring>
 
 #include "messaging/command_ids.h"
 
 using namespace CommandId;
 
+namespace {
+
+// Marks the edit menu in MainMenus(), where BuildEditContextMenu() looks it up.
+constexpr char kEditMenuTitle[] = "编辑(&E)";
+
+// The context menu's id for an edit menu command, 0 if the context menu leaves the command out.
+// It has no search, and it removes photos from an album with a separate command id.
+int ContextMenuId(int editMenuId) {
+    switch (editMenuId) {
+        case kSearch:
+            return 0;
+        case kRemoveFromAlbum:
+            return kRemoveFromAlbumContext;
+        default:
+            return editMenuId;
+    }
+}
+
+// Follows the order and grouping of the edit menu. A separator is held back until a command
+// follows it, so commands left out never cause a leading, trailing or doubled separator.
+std::vector<int> BuildEditContextMenu() {
+    std::vector<int> commands;
+    bool separatorPending = false;
+    for (const MenuDefinition& menu : MainMenus()) {
+        if (std::strcmp(menu.title, kEditMenuTitle) != 0) continue;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.id == 0) {
+                separatorPending = !commands.empty();
+                continue;
+            }
+            const int id = ContextMenuId(entry.id);
+            if (id == 0) continue;
+            if (separatorPending) commands.push_back(0);
+            separatorPending = false;
+            commands.push_back(id);
+        }
+    }
+    return commands;
+}
+
+}  // namespace
+
 const std::vector<MenuDefinition>& MainMenus() {
     // Search, keywords, auto-orient, toolbar and status bar are the only checkable entries; every
-    // other entry is a plain command.
+    // other entry is a plain command. An entry added to the edit menu also appears in the photo
+    // context menu unless ContextMenuId() leaves it out.
     static const std::vector<MenuDefinition> menus{
         {"文件(&F)",
          {{kAddFolder, "添加文件夹"},
@@ -25,7 +72,7 @@
           {kClearCatalogue, "清空数据库"},
           {0, ""},
           {kExit, "退出(&X)"}}},
-        {"编辑(&E)",
+        {kEditMenuTitle,
          {{kShowPhoto, "显示照片"},
           {kProperties, "查看照片属性"},
           {kSearch, "搜索", true},
@@ -65,24 +112,7 @@
 }
 
 const std::vector<int>& EditContextMenuCommands() {
-    // Unlike the edit menu, the context menu removes photos with kRemoveFromAlbumContext, a
-    // separate command id, and has no search, so its entries are not a plain copy of the edit
-    // menu.
-    static const std::vector<int> commands{kShowPhoto,
-                                           kProperties,
-                                           0,
-                                           kPickPositionOnMap,
-                                           kPositionsFromTracks,
-                                           kShowOnMap,
-                                           kRegionsFromGps,
-                                           0,
-                                           kCut,
-                                           kCopy,
-                                           kPaste,
-                                           0,
-                                           kOpenFileLocation,
-                                           kRemoveFromAlbumContext,
-                                           kAddDuplicatesToCatalogue};
+    static const std::vector<int> commands = BuildEditContextMenu();
     return commands;
 }
 
